RunConversion does too much in one body. The opening checks, the choice of output paths, the text that starts the ADIF file, the line-by-line report of each piece and the final close and move all stand inline, and a running line count and a merging lambda sit in the main loop. This makes it hard to see the order of the run, which is what protects the user's earlier files. Make those five parts readable on their own, so that the function shows the sequence of the run. Settling the encoding can stay where it is. Messages, their order, outcomes, counts and files must stay as they are.

RunConversion is the place where the safety of the user's files is decided. Checks come before any output is created, the earlier file is read before the new one is written, and both outputs are closed before either is moved. Today these rules are spread through a long body, between string building, path overrides and a merge of two lists. A maintainer who wants to confirm the order has to read every detail on the way. The behaviour is sound as far as I can tell, so what I want to change is the structure.

The opening part shows the problem well. Five separate conditions each call reporter.ShowError and then return result. Between them stand the adx flag and the call to DeriveOutputPaths, which have nothing to do with the check that follows them. The overrides from given.output come only after the last check, and the AvoidSource calls come much later, next to the comparison of the two paths. So the question of which paths the run writes is answered in three places.

I put the checks into RefusalMessage, which returns the text of the first check that fails, or an empty string. RunConversion then has one place that shows the message and returns the result, whose outcome is still kRefused. An empty string as "nothing wrong" fits the code, because Status treats an empty message as ok in the same way. I prefer this to returning a Status, since a Status in this function leads to fail(s), which hides the progress and sets kFailed. A refusal must do neither.

The order of the checks is part of the behaviour, because only the first message is shown. With an empty sourcePath and no time column, the present lines show "No source file set!" and stop, and RefusalMessage returns the same text because it tests the path first. With ADX chosen, the classic form and no ADX writer in the options, both the present and the new lines give "ADX is a form of ADIF 3: choose adif3, or write the classic records as .adi.". In the new code, a run that is not ADX leaves before the two ADX checks, which is equivalent because both of them require adx today.

SettleOutputPaths gathers everything about the names: the derived paths, the overrides and the two AvoidSource calls. It takes only the settings, and it picks the extension from outputFormat itself. The comparison of the two paths stays in RunConversion directly after it, since that comparison ends the run with a refusal. The comment on why the paths must be final before they are compared stays there too, and it still describes the line below it.

This moves the derivation of the paths to a later point, after the encoding is settled. Nothing between the old and the new point needs paths. The new call reads the local settings instead of given, and settings starts as a copy of given. The result is therefore the same as long as no step in between changes sourcePath or output. Those steps probably fill only the own station and the encoding, but I will check that. DeriveOutputPaths is documented as working on the file name, so calling it later should make no difference either.

The start of the ADIF file is one decision that today takes two conditions and an intermediate state of kept. Either the earlier file supplies its header and records, or a new header is made. ReadOpeningText answers that and returns a Status, because reading the earlier file can fail. An append to a file that does not exist yet leaves the text empty, and so does a run without append. Both then get a new header, as now.

I keep the variable name kept in RunConversion, because the lines after it write the text and then release it. The call stays ahead of both Create calls, so the earlier file is still read before any new output exists. The time is still taken from options.created when it is given and from the system clock otherwise, and the clock is still asked only when a header is needed.

The report of a piece is the part that gains most. It needs a count that lives across pieces, lines_before, and a position in notedLines that lives within one piece. Today both are locals of the same function, one outside the loop and one inside it. I make a small class, PieceReporter, which holds the count as a member and keeps the position local to Report. A free function would need the count as an in-out parameter, and that would leave the bookkeeping in the loop that I want to clear.

The numbers must come out exactly as before. Suppose the first piece has 500 lines, 20 of them bad, and the second has 10 lines with notes at index 1 and 5 and a bad line at index 3. The present code reports lines 502, 504 and 506 in that order, then sets badCount to 21 and goodCount to 489. Report does the same: it shows the notes before index 3, the bad line, then the notes up to lineCount, and raises lines_before_ only after that.

Some edge cases depend on that same order. A piece without bad lines skips the loop over badLines and shows all its notes in the final call, because every index is below lineCount. A piece without notes shows only its bad lines. The position in notedLines advances past each note it shows, so no note appears twice. The summary is still complete for the piece before ShowProgress and StopRequested are called, because Report returns before them.

PlaceOutputs closes both files and then moves the bad-lines file and the ADIF file, in the present order. The rule that an error on closing must leave both earlier outputs alone now stands as the comment of one short function. The footer of an ADX file stays in RunConversion, as it is still writing and belongs before any close. Each failure is passed back as a Status, so the caller still ends with fail(s).

I leave the settling of the encoding in place. It can end in two different ways, with a failed read or with a refusal over the typed texts, and its finder may be called later by the pool through a reference into settings. Moving it out would need a result type for the two endings and care about lifetimes, which makes it harder to follow. A class for the whole run, with every local as a member, would also hide which step needs which value. Separate functions with explicit parameters show that directly.

The new parts are in the unnamed namespace, so callers such as the command line and the background run of the window keep calling the same RunConversion. Tests can reach the parts only through that function. They should pin which message wins when two checks fail, the mixed order and numbers of noted and bad lines across two pieces, a new header when appending to a missing file, and the refusal when an added "1" makes both paths equal. Each of these should give the same result before and after, so such tests can be written against the present code first.

@@ -5,7 +5,8 @@
  * and reporting its bad and noted lines. The outputs are moved into place after the last piece is
  * written and both are closed, so a stop or failure inside the loop leaves the earlier files
  * alone. Counts gather in the summary of the RunResult, which SummaryMessage turns into the
- * closing text.
+ * closing text. The checks, the output paths, the opening text, the report of a piece and the final
+ * move each have a function or class of their own above RunConversion, which keeps their order.
  */
 #include "engine/conversion_run.h"
 
@@ -35,6 +36,18 @@
 // file system that ignores it, a link) gets "1" appended until it is not.
 void AvoidSource(std::string& path, const std::string& source) {
   while (IsSameFile(path, source)) path += '1';
+}
+
+// The two paths a run writes: the ones given, or else those beside the source, and in neither case
+// the source itself. They may still be equal to each other, which the caller has to check.
+OutputPaths SettleOutputPaths(const ConversionSettings& settings) {
+  const bool adx = settings.choices.outputFormat == OutputFormat::kAdx;
+  OutputPaths paths = DeriveOutputPaths(settings.sourcePath, adx ? "adx" : "adi");
+  if (!settings.output.adifPath.empty()) paths.adifPath = settings.output.adifPath;
+  if (!settings.output.badPath.empty()) paths.badPath = settings.output.badPath;
+  AvoidSource(paths.adifPath, settings.sourcePath);
+  AvoidSource(paths.badPath, settings.sourcePath);
+  return paths;
 }
 
 // A bad line that holds no contact: one without the line prefix, or blank.
@@ -66,6 +79,58 @@
     }
   }
 }
+
+// Shows the bad and noted lines of each piece and counts them in the summary. One object serves a
+// whole run and is given every piece in source order, as the line numbers build on the pieces
+// before. It holds references, so it must not outlive the reporter and the summary.
+class PieceReporter {
+ public:
+  PieceReporter(RunReporter& reporter, ConversionSummary& summary) : reporter_(reporter), summary_(summary) {}
+
+  // Bad and noted lines are reported in line order.
+  void Report(const ConvertedPiece& piece) {
+    auto noted = piece.notedLines.begin();
+    // Merges two lists that are each in line order. The iterator keeps its place between calls, so
+    // each note is shown once: with notes at 1 and 5 and a bad line at 3, the order is 1, 3, 5.
+    const auto show_notes_before = [&](std::uint64_t index) {
+      for (; noted != piece.notedLines.end() && noted->index < index; ++noted) ReportNoted(piece, *noted);
+    };
+    for (const ConvertedPiece::ReportedLine& bad : piece.badLines) {
+      show_notes_before(bad.index);
+      ReportBad(piece, bad);
+    }
+    // Shows the notes after the last bad line, or all of them when the piece has no bad line.
+    show_notes_before(piece.lineCount);
+    // Raised only after the piece is reported, since the line numbers above build on the old
+    // value.
+    lines_before_ += piece.lineCount;
+    summary_.badCount += piece.badLines.size();
+    // Derived rather than counted: each line that is not bad is a record. 500 lines with 20 bad
+    // ones give 480.
+    summary_.goodCount = lines_before_ - summary_.badCount;
+  }
+
+ private:
+  // The number the user sees: counted from 1 over the whole source.
+  std::uint64_t LineNumber(const ConvertedPiece::ReportedLine& line) const { return lines_before_ + line.index + 1; }
+
+  void ReportNoted(const ConvertedPiece& piece, const ConvertedPiece::ReportedLine& noted) {
+    const std::span<const Problem> notes = piece.Problems(noted);
+    CountNotes(notes, summary_);
+    reporter_.ShowNotes(LineNumber(noted), piece.NotedLineText(noted), notes);
+  }
+
+  void ReportBad(const ConvertedPiece& piece, const ConvertedPiece::ReportedLine& bad) {
+    const std::string_view line = piece.BadLineText(bad);
+    const std::span<const Problem> problems = piece.Problems(bad);
+    if (IsNoContact(line, problems)) ++summary_.noContactCount;
+    reporter_.ShowBadLine(LineNumber(bad), line, problems);
+  }
+
+  RunReporter& reporter_;
+  ConversionSummary& summary_;
+  std::uint64_t lines_before_ = 0;  // lines of the pieces before this one
+};
 
 // Lets each failing step of the run end with "return fail(s)": it hides the progress, shows the
 // message and marks the result as failed. It holds references, so it must not outlive the reporter
@@ -84,6 +149,53 @@
   RunReporter& reporter_;
   RunResult& result_;
 };
+
+// The message of the first check that the settings fail, or an empty text when the run may go on.
+// adx_format is what writes ADX, or nullptr in a program that has no such writer.
+std::string RefusalMessage(const ConversionSettings& given, const RecordFormat* adx_format) {
+  if (given.sourcePath.empty()) return "No source file set!";
+  if (const char* message = MissingRangeMessage(given)) return message;
+  const ConversionChoices& choices = given.choices;
+  // A fixedYear of 0 means that none was given. Without a year from either the format or the
+  // settings, the date column cannot give a full date.
+  if (choices.dateFromFile && FieldIsSet(given, Field::kDate) && !choices.dateFormat.hasYear() &&
+      choices.fixedYear == 0) {
+    return "The date format \"" + std::string(choices.dateFormat.text()) +
+           "\" has no year: give the year of the log as the fixed year (--fixed-year).";
+  }
+  if (choices.outputFormat != OutputFormat::kAdx) return {};
+  if (choices.adifForm != AdifForm::kAdif3) {
+    return "ADX is a form of ADIF 3: choose adif3, or write the classic records as .adi.";
+  }
+  if (!adx_format) return "This program writes no ADX; write .adi instead.";
+  return {};
+}
+
+// Sets text, empty before, to what the ADIF file holds ahead of the first new record: the header
+// and records of the file added to, or a new header.
+Status ReadOpeningText(const ConversionSettings& settings, const std::string& adif_path, const RecordFormat* format,
+                       const RunOptions& options, std::string& text) {
+  const AdifForm form = settings.choices.adifForm;
+  if (settings.output.append) {
+    if (Status s = ReadForAppending(adif_path, form, format, text); !s.ok()) return s;
+  }
+  // Text kept from an earlier file brings its own header. A new header is made only when there is
+  // none, be it because nothing is appended or because nothing was kept.
+  if (text.empty()) {
+    const auto created = options.created.value_or(std::chrono::system_clock::now());
+    text = format ? format->Header(created) : AdifHeader(form, created);
+  }
+  return Status::Ok();
+}
+
+// Both files are closed before either is moved, so an error that shows up only on closing still
+// leaves the earlier outputs in place.
+Status PlaceOutputs(OutputFile& adif_file, OutputFile& bad_file) {
+  if (Status s = adif_file.Close(); !s.ok()) return s;
+  if (Status s = bad_file.Close(); !s.ok()) return s;
+  if (Status s = bad_file.MoveIntoPlace(); !s.ok()) return s;
+  return adif_file.MoveIntoPlace();
+}
 
 }  // namespace
 
@@ -130,37 +242,13 @@
   // The outcome starts as kRefused, so a check that fails only has to show its message and return
   // the result as it is.
   RunResult result;
-  if (given.sourcePath.empty()) {
-    reporter.ShowError("No source file set!");
-    return result;
-  }
-  const bool adx = given.choices.outputFormat == OutputFormat::kAdx;
-  OutputPaths paths = DeriveOutputPaths(given.sourcePath, adx ? "adx" : "adi");
-  if (const char* message = MissingRangeMessage(given)) {
+  if (const std::string message = RefusalMessage(given, options.adx); !message.empty()) {
     reporter.ShowError(message);
     return result;
   }
-  // A fixedYear of 0 means that none was given. Without a year from either the format or the
-  // settings, the date column cannot give a full date.
-  if (given.choices.dateFromFile && FieldIsSet(given, Field::kDate) && !given.choices.dateFormat.hasYear() &&
-      given.choices.fixedYear == 0) {
-    reporter.ShowError("The date format \"" + std::string(given.choices.dateFormat.text()) +
-                       "\" has no year: give the year of the log as the fixed year (--fixed-year).");
-    return result;
-  }
-  if (adx && given.choices.adifForm != AdifForm::kAdif3) {
-    reporter.ShowError("ADX is a form of ADIF 3: choose adif3, or write the classic records as .adi.");
-    return result;
-  }
-  if (adx && !options.adx) {
-    reporter.ShowError("This program writes no ADX; write .adi instead.");
-    return result;
-  }
-  // Non-null only for an ADX run. From here on this pointer, not the output format, decides the
-  // header, the footer and how the pool writes records.
-  const RecordFormat* const format = adx ? options.adx : nullptr;
-  if (!given.output.adifPath.empty()) paths.adifPath = given.output.adifPath;
-  if (!given.output.badPath.empty()) paths.badPath = given.output.badPath;
+  // Non-null only for an ADX run. This pointer, not the output format, decides the header, the
+  // footer and how the pool writes records.
+  const RecordFormat* const format = given.choices.outputFormat == OutputFormat::kAdx ? options.adx : nullptr;
   RunFailure fail(reporter, result);
   // A copy, because the own station and the encoding found are filled in below while the caller's
   // settings stay untouched.
@@ -198,8 +286,7 @@
   // Both paths must be final before they are compared below, since an added "1" can make them
   // equal: with the source log.adi the records go to log.adi1, which may be the name given for the
   // bad lines.
-  AvoidSource(paths.adifPath, settings.sourcePath);
-  AvoidSource(paths.badPath, settings.sourcePath);
+  OutputPaths paths = SettleOutputPaths(settings);
   // The first test finds one existing file under two spellings. The second is needed when neither
   // file exists yet, as IsSameFile then gives false even for equal paths.
   if (IsSameFile(paths.adifPath, paths.badPath) || paths.adifPath == paths.badPath) {
@@ -208,17 +295,9 @@
     return result;
   }
 
-  std::string kept;  // the header and records of the file added to
-  if (settings.output.append) {
-    // The earlier file is read before the new output is created and written.
-    if (Status s = ReadForAppending(paths.adifPath, settings.choices.adifForm, format, kept); !s.ok()) return fail(s);
-  }
-  // Text kept from an earlier file brings its own header. A new header is made only when there is
-  // none, be it because nothing is appended or because nothing was kept.
-  if (kept.empty()) {
-    const auto created = options.created.value_or(std::chrono::system_clock::now());
-    kept = format ? format->Header(created) : AdifHeader(settings.choices.adifForm, created);
-  }
+  // An earlier file is read before the new output is created and written.
+  std::string kept;  // what the ADIF file holds ahead of the first new record
+  if (Status s = ReadOpeningText(settings, paths.adifPath, format, options, kept); !s.ok()) return fail(s);
 
   OutputFile bad_file;
   OutputFile adif_file;
@@ -231,34 +310,11 @@
   summary.form = settings.choices.adifForm;
   reporter.ShowProgress(0, lines.ProgressTotal());
   ConversionPool pool(settings, lines, options.threads, options.ascii, std::move(find_encoding), format);
-  std::uint64_t lines_before = 0;  // lines of the pieces before this one
+  PieceReporter piece_reporter(reporter, summary);
   while (const ConvertedPiece* piece = pool.Next()) {
     if (Status s = adif_file.WriteLines(piece->adifText); !s.ok()) return fail(s);
     if (Status s = bad_file.WriteLines(piece->badText); !s.ok()) return fail(s);
-    // Bad and noted lines are reported in line order.
-    auto noted = piece->notedLines.begin();
-    // Merges two lists that are each in line order. The iterator keeps its place between calls, so
-    // each note is shown once: with notes at 1 and 5 and a bad line at 3, the order is 1, 3, 5.
-    const auto show_notes_before = [&](std::uint64_t index) {
-      for (; noted != piece->notedLines.end() && noted->index < index; ++noted) {
-        CountNotes(piece->Problems(*noted), summary);
-        reporter.ShowNotes(lines_before + noted->index + 1, piece->NotedLineText(*noted), piece->Problems(*noted));
-      }
-    };
-    for (const ConvertedPiece::ReportedLine& bad : piece->badLines) {
-      show_notes_before(bad.index);
-      if (IsNoContact(piece->BadLineText(bad), piece->Problems(bad))) ++summary.noContactCount;
-      reporter.ShowBadLine(lines_before + bad.index + 1, piece->BadLineText(bad), piece->Problems(bad));
-    }
-    // Shows the notes after the last bad line, or all of them when the piece has no bad line.
-    show_notes_before(piece->lineCount);
-    // Raised only after the piece is reported, since the line numbers above build on the old
-    // value.
-    lines_before += piece->lineCount;
-    summary.badCount += piece->badLines.size();
-    // Derived rather than counted: each line that is not bad is a record. 500 lines with 20 bad
-    // ones give 480.
-    summary.goodCount = lines_before - summary.badCount;
+    piece_reporter.Report(*piece);
     reporter.ShowProgress(piece->progressDone, lines.ProgressTotal());
     if (reporter.StopRequested()) {
       reporter.HideProgress();
@@ -273,12 +329,7 @@
   if (format) {
     if (Status s = adif_file.WriteLines(format->Footer()); !s.ok()) return fail(s);
   }
-  // Both files are closed before either is moved, so an error that shows up only on closing still
-  // leaves the earlier outputs in place.
-  if (Status s = adif_file.Close(); !s.ok()) return fail(s);
-  if (Status s = bad_file.Close(); !s.ok()) return fail(s);
-  if (Status s = bad_file.MoveIntoPlace(); !s.ok()) return fail(s);
-  if (Status s = adif_file.MoveIntoPlace(); !s.ok()) return fail(s);
+  if (Status s = PlaceOutputs(adif_file, bad_file); !s.ok()) return fail(s);
 
   // SummaryMessage prints these paths, so they must be set before it is called.
   summary.adifPath = std::move(paths.adifPath);
